Adding or changing a setting means editing several lists in the settings store by hand: the table of fields, the code that fills a `Settings` value, the code that turns it into JSON, and two separate places for settings that are also kept in the database. A forgotten place gives no compile error, and the setting is silently ignored or its database copy goes stale. Describe each setting once in this file, including its limits and its database copy, and let reading, writing and mirroring follow from that. Accepted values, stored keys, messages and write order must stay as they are.

The table returned by `settingFields` looks like the description of the settings, but today it holds only a key, a `Kind` and the allowed texts. Everything else about a setting is spelled out again elsewhere. `applySetting` is a chain of ten comparisons against key literals, `toJson` lists the same ten keys, `saveSettings` compares keys with "model" and "baseCurrency", and `restoreSettingsMirror` has its own `kMirrored` array with the same two keys. The comments admit this: one says that a new setting needs a row, a branch and an entry, and another says that a further mirrored setting has to be added in both places.

The trouble is what happens when one of these places is missed. Suppose a new flag gets a member in `Settings` and a row in the table, but no branch in `applySetting`. The value passes `hasType` and `isAllowed`, then reaches `applySetting`, matches no comparison and is dropped without a word. The user's choice sits in the file while the program runs on the default. A missing entry in `toJson` is just as quiet, because the JSON simply lacks the key.

The two lists of mirrored settings can drift in the same way. If a third setting were copied in `saveSettings` but not named in `kMirrored`, a save that is cut short between the file write and the database write would never be repaired for it. In the opposite case the database would lag behind until the next repair. Neither mistake shows up at compile time.

There is also a type stated twice. `Kind::Flag` in the table and `v.get<bool>()` in `applySetting` must agree, and nothing checks that they do. The real source of that type is the member declared in `Settings`, so I want the table to refer to the member itself and to derive the rest from it.

So each `SettingField` gets a pointer to its member, held in a `std::variant` of the four pointer-to-member types that occur: a text, a flag, an optional text and an int. This makes `Kind` redundant, because the alternative held by the variant already answers the question. `hasType` becomes a visit over that variant with one overload per member type, and a member of some fifth type cannot be put in the table at all until someone decides how it is checked.

The smaller step would be to keep `Kind` and add the member pointer beside it. That would leave two statements of the same fact in every row, and a row could still pair `Kind::Flag` with a text member. Another route is a pair of read and write lambdas per row, but ten rows of nearly identical lambdas are the present repetition in a new place. With member pointers, two small overload pairs, `readInto` and `asJson`, cover all ten settings, and the optional text is the single special case in each.

The limits of the number setting also belong in its row. At present `isAllowed` tests for `Kind::CallCount` and compares with 1 and `kMostParallelCalls`, which is 8. Once the type is simply int, a rule named after parallel calls would silently apply to any later int setting. I therefore give the row `least` and `most`, set to 1 and 8 for `parallelExtractionCalls`, and `isAllowed` reads them from there.

The database copy becomes a `databaseKey` in the row, null for settings that live in the file alone. `saveSettings` writes the copy right after the file write when the key is set, and `restoreSettingsMirror` skips rows without one. Only `model` and `baseCurrency` carry a key, and `model` stands before `baseCurrency` in the table just as it does in `kMirrored`, so the order of repairs does not change. The copy is read with `get<std::string>()`, so a mirrored setting has to be a text; I state that next to the field.

The fixed size of the table is one more trap. The comment warns that fewer than 10 rows in the `std::array` would leave null keys at the end. A `std::vector` takes its length from the rows, so the warning and the number can both go. The callers inside this code only iterate over the table, so the changed return type costs them nothing. Since most rows leave most fields at their defaults, I use designated initialisers. The program already relies on C++20, because its database header constrains constructors with `requires`.

`applySetting` keeps its signature, since it is declared in the header for others. It looks for the row with the given key, reads the value into that row's member and returns. For an unknown key the loop ends without doing anything, which is what the chain of comparisons does now. It still makes no checks of its own, so the comment above it stays true, and a text given for a flag still makes `get` throw.

Take `parallelExtractionCalls` with the stored value 9. Under the present lines `hasType` accepts it as an integer, and `isAllowed` refuses it because 9 is greater than `kMostParallelCalls`. Under the new lines `TypeCheck` accepts it through the overload for an int member, and `isAllowed` refuses it because 9 is greater than the row's `most`, which is 8. The value 8 passes both ways, and 4.0 fails the type check both ways because it is held as floating point.

Null needs care in `parseSettingsChanges`. Today null counts as absent unless the kind is `Kind::OptionalText`. I express this as null that `hasType` does not accept, which comes to the same thing, since the optional text is the only member type whose overload takes null. For `incomeBracket` set to null, `readInto` stores `std::nullopt` and `asJson` turns the empty optional back into null, as the present conditional expressions do. For `model` set to null, the loop still moves on without recording a change.

For callers nothing should be noticeable. The review area reads `excludeCreditCardPaymentsOnImport` from the loaded value, and the settings area loads, saves and restores through the same functions. `toJson` now fills an object row by row, but `Json` is the plain `nlohmann::json`, which sorts its keys, so the order of insertion does not affect the result.

The existing tests already compare the whole of `toJson` for loaded settings, which pins the set of keys. Worth pinning as well is that each setting, applied by key to a fresh `Settings` with a value that differs from its default, changes the member of its own name; this would catch a row that points at the wrong member. The other cases to hold on to are 0, 1, 8 and 9 for the call count, null for `incomeBracket` and for `model`, and an unknown key given to `applySetting`. For the database, a test should check that a save of `model` and `baseCurrency` writes both copies, and that a repair touches those two settings alone.

@@ -9,9 +9,8 @@
 #include "storage/settings_store.h"
 
 #include <algorithm>
-#include <array>
 #include <exception>
-#include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/error.h"
@@ -22,42 +21,59 @@
 namespace kesto {
 namespace {
 
-enum class Kind { Text, Flag, OptionalText, CallCount };
-
-constexpr int kMostParallelCalls = 8;
+// Where a setting lives in Settings. The type of the member also decides which JSON values the
+// setting takes, see TypeCheck.
+using SettingMember = std::variant<std::string Settings::*, bool Settings::*,
+                                   std::optional<std::string> Settings::*, int Settings::*>;
 
 struct SettingField {
   const char* key;
-  Kind kind;
+  SettingMember member;
   // The allowed values of a text setting; none means any text.
-  std::vector<std::string> allowed;
+  std::vector<std::string> allowed = {};
+  // The bounds of a number setting, both included; without meaning for the other types.
+  int64_t least = 0;
+  int64_t most = 0;
+  // The database setting that holds a copy of the value; null when the file alone has it. The
+  // copy is a text, so only a std::string member may have one.
+  const char* databaseKey = nullptr;
 };
 
 // In the order settings are read and written.
-const std::array<SettingField, 10>& settingFields() {
-  // A new setting needs a row here, a branch in applySetting and an entry in toJson. The count
-  // must match the rows: with fewer rows than 10, the rest of the array would hold null keys.
-  static const std::array<SettingField, 10> fields{{
-      {"provider", Kind::Text, {"anthropic", "openai"}},
-      {"model", Kind::Text, {}},
-      {"hideRecurring", Kind::Flag, {}},
-      {"baseCurrency", Kind::Text, {}},
-      {"incomeBracket", Kind::OptionalText, {"under_40k", "40k_75k", "75k_125k", "over_125k"}},
-      {"householdSize", Kind::Text, {"1", "2", "3_4", "5_plus"}},
-      {"hideBenchmarkCard", Kind::Flag, {}},
-      {"excludeCreditCardPaymentsOnImport", Kind::Flag, {}},
-      {"debugAiProcessing", Kind::Flag, {}},
-      {"parallelExtractionCalls", Kind::CallCount, {}},
-  }};
+const std::vector<SettingField>& settingFields() {
+  // A new setting needs its member in Settings and a row here. Reading, checking, saving and the
+  // database copy all follow from the row.
+  static const std::vector<SettingField> fields{
+      {.key = "provider", .member = &Settings::provider, .allowed = {"anthropic", "openai"}},
+      {.key = "model", .member = &Settings::model, .databaseKey = kDbSettingLlmModel},
+      {.key = "hideRecurring", .member = &Settings::hideRecurring},
+      {.key = "baseCurrency",
+       .member = &Settings::baseCurrency,
+       .databaseKey = kDbSettingBaseCurrency},
+      {.key = "incomeBracket",
+       .member = &Settings::incomeBracket,
+       .allowed = {"under_40k", "40k_75k", "75k_125k", "over_125k"}},
+      {.key = "householdSize",
+       .member = &Settings::householdSize,
+       .allowed = {"1", "2", "3_4", "5_plus"}},
+      {.key = "hideBenchmarkCard", .member = &Settings::hideBenchmarkCard},
+      {.key = "excludeCreditCardPaymentsOnImport",
+       .member = &Settings::excludeCreditCardPaymentsOnImport},
+      {.key = "debugAiProcessing", .member = &Settings::debugAiProcessing},
+      {.key = "parallelExtractionCalls",
+       .member = &Settings::parallelExtractionCalls,
+       .least = 1,
+       .most = 8},
+  };
   return fields;
 }
 
 bool isAllowed(const SettingField& field, const Json& value) {
-  if (field.kind == Kind::CallCount) {
-    // Relies on hasType having passed, since get throws on a text. 1 and 8 are accepted, 0 and 9
-    // are not.
-    const auto calls = value.get<int64_t>();
-    return calls >= 1 && calls <= kMostParallelCalls;
+  if (std::holds_alternative<int Settings::*>(field.member)) {
+    // Relies on hasType having passed, since get throws on a text. For parallelExtractionCalls,
+    // 1 and 8 are accepted, 0 and 9 are not.
+    const auto number = value.get<int64_t>();
+    return number >= field.least && number <= field.most;
   }
   // Flags and a null incomeBracket are not strings and pass, as does any text for a field without
   // choices. For householdSize, "3_4" passes and "3" does not.
@@ -66,19 +82,40 @@
              field.allowed.end();
 }
 
-bool hasType(const Json& value, Kind kind) {
-  switch (kind) {
-    case Kind::Flag:
-      return value.is_boolean();
-    case Kind::Text:
-      return value.is_string();
-    case Kind::OptionalText:
-      return value.is_string() || value.is_null();
-    case Kind::CallCount:
-      // A number written as 4.0 is held as floating point, so it is refused.
-      return value.is_number_integer();
-  }
-  return false;
+// Whether a JSON value can go into a member, with one overload per alternative of SettingMember.
+struct TypeCheck {
+  const Json& value;
+
+  bool operator()(std::string Settings::*) const { return value.is_string(); }
+  bool operator()(bool Settings::*) const { return value.is_boolean(); }
+  bool operator()(std::optional<std::string> Settings::*) const {
+    return value.is_string() || value.is_null();
+  }
+  // A number written as 4.0 is held as floating point, so it is refused.
+  bool operator()(int Settings::*) const { return value.is_number_integer(); }
+};
+
+bool hasType(const SettingField& field, const Json& value) {
+  return std::visit(TypeCheck{value}, field.member);
+}
+
+// The two directions between a member and its JSON value. An unset optional text is null in JSON.
+template <typename T>
+void readInto(T& target, const Json& value) {
+  target = value.get<T>();
+}
+
+void readInto(std::optional<std::string>& target, const Json& value) {
+  target = value.is_null() ? std::nullopt : std::optional(value.get<std::string>());
+}
+
+template <typename T>
+Json asJson(const T& source) {
+  return Json(source);
+}
+
+Json asJson(const std::optional<std::string>& source) {
+  return source ? Json(*source) : Json(nullptr);
 }
 
 }  // namespace
@@ -86,42 +123,21 @@
 // Does no checks of its own: a wrong type makes get throw, and an unknown key is ignored without a
 // word. loadSettings therefore calls it after hasType and isAllowed.
 void applySetting(Settings& s, const std::string& key, const Json& v) {
-  if (key == "provider") {
-    s.provider = v.get<std::string>();
-  } else if (key == "model") {
-    s.model = v.get<std::string>();
-  } else if (key == "hideRecurring") {
-    s.hideRecurring = v.get<bool>();
-  } else if (key == "baseCurrency") {
-    s.baseCurrency = v.get<std::string>();
-  } else if (key == "incomeBracket") {
-    s.incomeBracket = v.is_null() ? std::nullopt : std::optional(v.get<std::string>());
-  } else if (key == "householdSize") {
-    s.householdSize = v.get<std::string>();
-  } else if (key == "hideBenchmarkCard") {
-    s.hideBenchmarkCard = v.get<bool>();
-  } else if (key == "excludeCreditCardPaymentsOnImport") {
-    s.excludeCreditCardPaymentsOnImport = v.get<bool>();
-  } else if (key == "debugAiProcessing") {
-    s.debugAiProcessing = v.get<bool>();
-  } else if (key == "parallelExtractionCalls") {
-    s.parallelExtractionCalls = v.get<int>();
+  for (const SettingField& field : settingFields()) {
+    if (key != field.key) continue;
+    std::visit([&](auto member) { readInto(s.*member, v); }, field.member);
+    return;
   }
 }
 
 Json Settings::toJson() const {
-  // The keys must match those in settingFields. An unset incomeBracket is written as null, which
-  // applySetting reads back as unset.
-  return Json{{"provider", provider},
-              {"model", model},
-              {"hideRecurring", hideRecurring},
-              {"baseCurrency", baseCurrency},
-              {"incomeBracket", incomeBracket ? Json(*incomeBracket) : Json(nullptr)},
-              {"householdSize", householdSize},
-              {"hideBenchmarkCard", hideBenchmarkCard},
-              {"excludeCreditCardPaymentsOnImport", excludeCreditCardPaymentsOnImport},
-              {"debugAiProcessing", debugAiProcessing},
-              {"parallelExtractionCalls", parallelExtractionCalls}};
+  // An unset incomeBracket is written as null, which applySetting reads back as unset.
+  Json result = Json::object();
+  for (const SettingField& field : settingFields()) {
+    result[field.key] =
+        std::visit([this](auto member) { return asJson(this->*member); }, field.member);
+  }
+  return result;
 }
 
 Settings loadSettings(KeyValueStores& stores) {
@@ -134,7 +150,7 @@
     for (const SettingField& field : settingFields()) {
       const Json value = getStoreValue(stores, kSettingsStoreFile, field.key);
       if (value.is_null()) continue;  // absent or null: the default
-      if (!hasType(value, field.kind)) {
+      if (!hasType(field, value)) {
         log::line(std::string("[Settings] Ignoring the stored value of \"") + field.key +
                   "\", which has the wrong type; using its default");
         continue;
@@ -170,8 +186,8 @@
     const Json& value = payload.at(field.key);
     // For incomeBracket null is a value of its own: it goes into the changes and clears the
     // earlier choice.
-    if (value.is_null() && field.kind != Kind::OptionalText) continue;  // counts as absent
-    if (!hasType(value, field.kind)) {
+    if (value.is_null() && !hasType(field, value)) continue;  // counts as absent
+    if (!hasType(field, value)) {
       throw Error(std::string("Setting \"") + field.key + "\" has the wrong type");
     }
     if (!isAllowed(field, value)) {
@@ -198,12 +214,8 @@
       // The file comes first. If the database write after it fails, the loop ends with false but
       // earlier writes stay, and restoreSettingsMirror can later copy the file's value over.
       setStoreValue(stores, kSettingsStoreFile, field.key, value);
-      // The import reads these two from the database.
-      if (std::string_view(field.key) == "model") {
-        setSetting(database, kDbSettingLlmModel, value.get<std::string>());
-      } else if (std::string_view(field.key) == "baseCurrency") {
-        setSetting(database, kDbSettingBaseCurrency, value.get<std::string>());
-      }
+      // The import reads the settings that have a database key from the database.
+      if (field.databaseKey) setSetting(database, field.databaseKey, value.get<std::string>());
     }
   } catch (const std::exception& e) {
     log::error("Failed to save settings:", e.what());
@@ -251,20 +263,16 @@
   // Has to precede the loop, which would otherwise copy an unoffered code from the file into the
   // database.
   repairBaseCurrency(stores, database, isBaseCurrency);
-  // The same two settings that saveSettings copies; another mirrored one has to be added in both
-  // places.
-  static constexpr std::array<std::pair<const char*, const char*>, 2> kMirrored{{
-      {"model", kDbSettingLlmModel},
-      {"baseCurrency", kDbSettingBaseCurrency},
-  }};
-  for (const auto& [fileKey, databaseKey] : kMirrored) {
-    const Json value = getStoreValue(stores, kSettingsStoreFile, fileKey);
+  // The database keys in the table name the same settings that saveSettings copies.
+  for (const SettingField& field : settingFields()) {
+    if (!field.databaseKey) continue;
+    const Json value = getStoreValue(stores, kSettingsStoreFile, field.key);
     if (!value.is_string()) continue;
     const std::string text = value.get<std::string>();
     // A setting missing from the database equals no text, so it is written as well.
-    if (getSetting(database, databaseKey) == text) continue;
-    setSetting(database, databaseKey, text);
-    log::line(std::string("[Settings] The database setting \"") + databaseKey +
+    if (getSetting(database, field.databaseKey) == text) continue;
+    setSetting(database, field.databaseKey, text);
+    log::line(std::string("[Settings] The database setting \"") + field.databaseKey +
               "\" did not match settings.json; set it to \"" + text + "\"");
   }
 }
